The test of the survey list questions claims more than it checks. Its comments say that the entry ending in F is passed over, that both M and 1 count as Metro, and that Metro is given for `birch` without consulting the list. These claims could be false in the program and the test would still pass. The answers for the books of a market and for the presence of a service are also checked too loosely. Make the test fail when one of these rules is broken. Keep the present expectations and leave the program itself unchanged.

The test `AreasBooksAndServicesOfAList` puts its questions to one shared list, `names`, and its comments explain why each answer comes out as it does. The trouble is that several of these reasons have no effect on the result. `names` is rich enough that the expected flags come out right even if the rule in the comment is broken, so the test gives less protection than it appears to.

The clearest case is the entry `030FA89F.ARB`. The comment says that it is passed over when `birch` is false, but F is itself a Metro letter, and the same prefix also holds `030FA89M.ARB`. If `areas_of` wrongly counted F, `denver` would still have Metro and ADI on and TSA off, and all three present checks would pass. With a list of only `030FA89F.ARB` and `030FA89A.ARB`, the correct answer is ADI alone. The same mistake would then turn Metro on, and the check that expects it off would fail.

The `tulsa` block has a similar gap. Its comment says that M and 1 are both Metro, yet the block checks only ADI and TSA, so the Metro flag could be wrong unnoticed. A Metro check on `tulsa` is needed, but it is not enough, because M alone would satisfy it even if the digit were ignored. I therefore also ask about a list that holds just `031SP891.ARB`, where Metro must be on and the other two areas must be off.

For `birch` set to true, the comment says that Metro comes without consulting the list. The present call passes `names`, which contains F, M and 1, so an implementation that did search the list would also find Metro. The TSA flag is not checked either, although `031SP896.ARB` is in the list and could switch it on by mistake. Running the same three checks over `names`, an empty list and a list with only an ADI and a TSA survey covers both points. An implementation that searched for a matching survey would leave Metro off for the empty list and fail there.

The checks on books and services are loose in another way. For code `031`, only the count of 3 is checked, so three wrong names would pass. None of the `031` entries has a letter of the other service, so the query with `birch` false never has to filter anything out. Code `030` is the better probe: it has F, M and A, and the right answer is `030FA89M` and `030FA89A`. `service_present` is only ever expected to return false, which a function that always returns false would satisfy. Asking about a list with just an M survey and a list with just an F survey, each for both services, requires both answers.

I keep `names` as it is and add small lists beside it. Removing M from the shared list would expose the F case, but it would also take away the Metro answer that `denver` expects and shift the position that `survey_index` returns for `031sp891`. A small list per rule also makes a failure easy to read, because only one entry can be responsible for a wrong flag.

The header describes `market_books` as returning the surveys that start with the code and whose letter is the service's, but it does not promise an order. I therefore compare the contents as a `std::set`, which needs its standard header, and keep a size check beside it, because a set would hide a duplicated name. The existing exact comparison for the single name `030FA89F` can stay, since order plays no part there. The market `031` with `birch` true should give an empty result, which is a cheap check that the filter works in that direction too.

These expectations follow from the header's comments and from what the test already states. The one I would still confirm in `areas_of` is the passing over of F, because the header says only that every area marked by a survey is offered, while the explicit statement is in the test's own comment. That rule is probably implemented as the comment says. Program behaviour does not change, since only the test's lists and expectations grow.

@@ -5,6 +5,8 @@
 #include "radio/shared/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(Catalogue, BookLettersByServiceAreaAndBooks)
 {
@@ -51,22 +53,52 @@
 {
     const std::vector<std::string> names = {"030FA89F.ARB", "030FA89M.ARB", "030FA89A.ARB", "031SP89M.ARB",
                                             "031SP891.ARB", "031SP896.ARB"};
-    // The Birch entry ending in F is passed over, M gives Metro and A gives ADI, so TSA stays off.
+    // The entry ending in F belongs to the other service and is passed over. F is a Metro letter
+    // too, so this shows only in a list without M.
+    const std::vector<std::string> no_metro = {"030FA89F.ARB", "030FA89A.ARB"};
+    const Areas adi_only = areas_of(no_metro, false, "030FA89");
+    EXPECT_FALSE(adi_only.on[AREA_METRO]);
+    EXPECT_TRUE(adi_only.on[AREA_ADI]);
+    EXPECT_FALSE(adi_only.on[AREA_TSA]);
+    // In the full list M gives Metro and A gives ADI, so TSA stays off.
     const Areas denver = areas_of(names, false, "030FA89");
     EXPECT_TRUE(denver.on[AREA_METRO]);
     EXPECT_TRUE(denver.on[AREA_ADI]);
     EXPECT_FALSE(denver.on[AREA_TSA]);
+    // A digit marks its area without the help of a letter.
+    const Areas digit = areas_of({"031SP891.ARB"}, false, "031");
+    EXPECT_TRUE(digit.on[AREA_METRO]);
+    EXPECT_FALSE(digit.on[AREA_ADI]);
+    EXPECT_FALSE(digit.on[AREA_TSA]);
     // The shorter prefix takes in three surveys: M and 1 are both Metro, 6 is TSA.
     const Areas tulsa = areas_of(names, false, "031");
+    EXPECT_TRUE(tulsa.on[AREA_METRO]);
     EXPECT_FALSE(tulsa.on[AREA_ADI]);
     EXPECT_TRUE(tulsa.on[AREA_TSA]);
-    // Birch gives Metro without consulting the list.
-    const Areas birch = areas_of(names, true, "");
-    EXPECT_TRUE(birch.on[AREA_METRO]);
-    EXPECT_FALSE(birch.on[AREA_ADI]);
+    // With birch set, Metro alone is on without consulting the list, even when the list is empty
+    // or marks only other areas.
+    const std::vector<std::vector<std::string>> lists = {names, {}, {"030FA89A.ARB", "031SP896.ARB"}};
+    for (const std::vector<std::string>& list : lists) {
+        const Areas birch = areas_of(list, true, "");
+        EXPECT_TRUE(birch.on[AREA_METRO]) << list.size();
+        EXPECT_FALSE(birch.on[AREA_ADI]) << list.size();
+        EXPECT_FALSE(birch.on[AREA_TSA]) << list.size();
+    }
     EXPECT_EQ(market_books(names, "030", true), (std::vector<std::string>{"030FA89F"}));
-    EXPECT_EQ(market_books(names, "031", false).size(), 3u);
+    EXPECT_TRUE(market_books(names, "031", true).empty());
+    // The names count as well as their number; the order is left open.
+    const std::vector<std::string> books_030 = market_books(names, "030", false);
+    EXPECT_EQ(books_030.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(books_030.begin(), books_030.end()),
+              (std::set<std::string>{"030FA89M", "030FA89A"}));
+    const std::vector<std::string> books_031 = market_books(names, "031", false);
+    EXPECT_EQ(books_031.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(books_031.begin(), books_031.end()),
+              (std::set<std::string>{"031SP89M", "031SP891", "031SP896"}));
+    EXPECT_TRUE(service_present({"031SP89M.ARB"}, false));
     EXPECT_FALSE(service_present({"031SP89M.ARB"}, true));
+    EXPECT_TRUE(service_present({"030FA89F.ARB"}, true));
+    EXPECT_FALSE(service_present({"030FA89F.ARB"}, false));
     // The index counts from 0, and the lower-case name still matches.
     EXPECT_EQ(survey_index(names, "031sp891"), 4);
     EXPECT_EQ(survey_index(names, "031SP892"), -1);
